The view command handler spreads its knowledge of a command over three places: the list of ids, the branch that runs it and the conditions that enable or check its menu item. The places can drift apart without any complaint. An id that is listed but has no branch of its own silently flips the scroll bars. Please bring the id, action, enabling condition and check mark of each of the five view commands together, so that no command is run merely for lacking a branch. What the existing commands do, and how their menu items look, must stay as it is.

Today `kViewCommands` holds only ids. `HandleCommand` uses it through `IsViewCommand` to decide whether the handler takes a command, and a `switch` then decides what the command does. `UpdateCommand` goes through the same membership test and then compares `state.id` with `kCmdSetView`, `kCmdWalkThrough` and `kCmdToggleScrollBars` one after another. So a complete description of one command has to be gathered from three separate pieces of code.

The weakest of them is the `default` branch. It is meant for `kCmdToggleScrollBars`, but it takes every listed id that has no `case`. If someone lists a sixth id and forgets the `switch`, the code compiles, the sortedness assertion holds as long as the id is in order, and the command flips the scroll bars of the active view. `UpdateCommand` would also leave that item enabled whenever there is a view, so nothing would hint at the omission.

I want one table entry to carry everything that varies between commands: the id, a function that runs it on a view, an optional condition for enabling it and an optional source for its check mark. `HandleCommand` and `UpdateCommand` then look the entry up and follow it. A smaller repair would be to give the toggle its own `case` and let `default` return false. That stops the wrong action, but it still leaves three places to keep in step, and a listed command without a branch would simply do nothing.

The functions can be captureless lambdas, because they convert to plain function pointers in a constant expression. The table therefore stays `constexpr` and can still be checked at compile time. Pointers to members of `CHALVView` would be shorter, but they would tie the table to the exact return types and overloads of those members, and the scroll-bar state is a data member rather than a function. Lambdas cover both cases in the same way, and the explicit `bool` result on the two conditions keeps their signatures uniform.

I keep the table sorted by id, with a `static_assert` that compares the `id` fields, and find entries with `std::lower_bound`. `std::binary_search` is no longer enough for these commands, since the callers now need the entry and not just a yes or no. The lookup must compare the id again after the search, because `std::lower_bound` gives the first entry that is not smaller, which may belong to another command. `IsViewCommand` becomes a test for a non-null result, so its answers do not change. The viewpoint ids keep their plain list, because all of them go to `OnViewpointCommand` with the id and have nothing of their own to record.

One step does not fit into an entry. After the scroll bars are toggled, the handler calls `ShowScrollBarsCheck`, a member of the handler rather than of the view, and a function that receives only the view cannot reach it. I leave that call in `HandleCommand` behind an explicit comparison with `kCmdToggleScrollBars`. Passing the handler to every entry for the sake of one command would make the other four harder to read. An id that lacks special treatment now does nothing extra, instead of inheriting the toggle.

Take `kCmdToggleScrollBars`, which is 10321, with an active view whose `scrollBarsShown` is 1. At present the command reaches `default`, which calls `OnToggleScrollBars` and then refreshes the menu's mark. With the table, the entry calls `OnToggleScrollBars` and the comparison leads to the same refresh. An update for 10321 before the toggle sets the check to true and enables the item both ways. Without an active view, both versions leave the check untouched, disable the item and return true from `UpdateCommand`, while `HandleCommand` returns false.

`kCmdSetView` shows the conditional case. If `CanSetView` returns false for the active view, `on` ends up false today, and the new expression is false as well because the entry has a condition and it fails. `kCmdHideCursorFeedback`, 10394, has no condition, so any active view enables it, as now. The order in `HandleCommand` also matters: viewpoint steps and `OnKeyboardPointCommand` still come before the table is consulted.

A test should send each of the five ids with and without an active view and check both the return value and the resulting `CommandUpdateState`. It is also worth pinning that the check is set only for the scroll-bar switch, and that an id lying between two entries, such as 10390, is not a view command. That last case guards the equality check after the search. The existing expectation that viewpoint ids are not view commands still holds, since the set of ids is the same.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Every command the handler takes, sorted.
-constexpr std::array<std::uint16_t, 5> kViewCommands = {
-    kCmdSetView, kCmdToggleScrollBars, kCmdShowCursorFeedback, kCmdHideCursorFeedback, kCmdWalkThrough,
+// One command of the handler: what it does to the active view, when its
+// menu item is enabled and what the item's check mark shows.
+struct ViewCommandEntry {
+  std::uint16_t id;
+  void (*run)(CHALVView& view);
+  bool (*canRun)(const CHALVView& view);     // null: with any active view
+  bool (*isChecked)(const CHALVView& view);  // null: no check mark
 };
-static_assert(std::is_sorted(kViewCommands.begin(), kViewCommands.end()));
+
+// Every command the handler takes, sorted by id.
+constexpr std::array<ViewCommandEntry, 5> kViewCommands = {{
+    {kCmdSetView, [](CHALVView& view) { view.OnSetView(); },
+     [](const CHALVView& view) -> bool { return view.CanSetView(); }, nullptr},
+    {kCmdToggleScrollBars, [](CHALVView& view) { view.OnToggleScrollBars(); }, nullptr,
+     [](const CHALVView& view) -> bool { return view.scrollBarsShown != 0; }},
+    {kCmdShowCursorFeedback, [](CHALVView& view) { view.ShowCursorFeedback(); }, nullptr, nullptr},
+    {kCmdHideCursorFeedback, [](CHALVView& view) { view.HideCursorFeedback(); }, nullptr, nullptr},
+    {kCmdWalkThrough, [](CHALVView& view) { view.OnWalkThrough(); },
+     [](const CHALVView& view) -> bool { return view.CanWalkThrough(); }, nullptr},
+}};
+static_assert(std::is_sorted(kViewCommands.begin(), kViewCommands.end(),
+                             [](const ViewCommandEntry& a, const ViewCommandEntry& b) { return a.id < b.id; }));
 
 // The viewpoint and distance steps, sorted.
 constexpr std::array<std::uint16_t, 16> kViewpointCommands = {
@@ -30,6 +47,13 @@
 };
 static_assert(std::is_sorted(kViewpointCommands.begin(), kViewpointCommands.end()));
 
+// The entry of a command; null when the handler does not take it.
+const ViewCommandEntry* FindViewCommand(std::uint16_t commandId) {
+  const auto entry = std::lower_bound(kViewCommands.begin(), kViewCommands.end(), commandId,
+                                      [](const ViewCommandEntry& e, std::uint16_t id) { return e.id < id; });
+  return entry != kViewCommands.end() && entry->id == commandId ? &*entry : nullptr;
+}
+
 }  // namespace
 
 bool ViewCommandHandler::IsViewpointCommand(std::uint16_t commandId) {
@@ -37,7 +61,7 @@
 }
 
 bool ViewCommandHandler::IsViewCommand(std::uint16_t commandId) {
-  return std::binary_search(kViewCommands.begin(), kViewCommands.end(), commandId);
+  return FindViewCommand(commandId) != nullptr;
 }
 
 ViewCommandHandler::ViewCommandHandler(CMainFrame& frame) : frame_(frame) { frame_.AddCommandHandler(this); }
@@ -51,17 +75,10 @@
     return true;
   }
   if (view && view->OnKeyboardPointCommand(commandId)) return true;
-  if (!IsViewCommand(commandId) || !view) return false;
-  switch (commandId) {
-    case kCmdHideCursorFeedback: view->HideCursorFeedback(); break;
-    case kCmdShowCursorFeedback: view->ShowCursorFeedback(); break;
-    case kCmdWalkThrough: view->OnWalkThrough(); break;
-    case kCmdSetView: view->OnSetView(); break;
-    default:
-      view->OnToggleScrollBars();
-      ShowScrollBarsCheck(*view);
-      break;
-  }
+  const ViewCommandEntry* command = FindViewCommand(commandId);
+  if (!command || !view) return false;
+  command->run(*view);
+  if (commandId == kCmdToggleScrollBars) ShowScrollBarsCheck(*view);
   return true;
 }
 
@@ -71,12 +88,10 @@
 }
 
 bool ViewCommandHandler::UpdateCommand(CommandUpdateState& state) {
-  if (!IsViewCommand(state.id)) return false;
+  const ViewCommandEntry* command = FindViewCommand(state.id);
+  if (!command) return false;
   const CHALVView* view = frame_.GetActiveChildView();
-  bool on = view != nullptr;
-  if (view && state.id == kCmdSetView) on = view->CanSetView();
-  if (view && state.id == kCmdWalkThrough) on = view->CanWalkThrough();
-  if (view && state.id == kCmdToggleScrollBars) state.SetCheck(view->scrollBarsShown != 0);
-  state.Enable(on);
+  if (view && command->isChecked) state.SetCheck(command->isChecked(*view));
+  state.Enable(view && (!command->canRun || command->canRun(*view)));
   return true;
 }
